The built-in linetypes are always written with dash lengths in inches. A drawing whose measurement is metric therefore gets HIDDEN dashes 0.25 units long, which are a quarter of a millimetre and run together into a solid line. When a built-in linetype is added to a metric drawing (measurement 1), its dashes and gaps should have their true length in millimetres, in all three sizes. Its description should end with "in millimetres", because the name is the same in both kinds of drawing. Other drawings get what they get today, and linetypes already present stay untouched.

The dashes member of StandardLinetype is documented as inches, and add copies those numbers into the new record after multiplying them by size.factor alone. Nothing on that path asks which unit the drawing works in. The record, however, declares its dashes as drawing units at scale 1. The two readings agree only when one drawing unit is one inch, so the table's numbers are wrong by a factor of 25.4 in a drawing that works in millimetres.

HIDDEN shows the effect. Its table entry is {0.25, -0.125}, and a metric drawing receives exactly these two numbers, which means a dash of a quarter of a millimetre and a gap of half that. At ordinary scales this looks like a continuous line. A user can raise ltscale to compensate, but that scales the drawing's other linetypes too, including any that already have sensible metric lengths. The right place to correct the length is where the record is made.

The drawing already carries what is needed. HeaderVariables has a measurement field that starts at 0, and the usual DXF convention is 0 for English and 1 for metric. I read it through database.header(), which is const and is available from the database that loadLinetypes already receives. Neither public signature has to change, so the layer and style commands that call findOrLoadLinetype and loadLinetypes keep compiling and simply get properly sized patterns in metric drawings.

The header also has insunits, and I considered using it instead. It starts at 1, which is inches, so a drawing with measurement 1 and an untouched insunits would keep the faulty pattern. It can also name units such as feet or metres, and following it would change the dashes of drawings that are not metric at all. The choice between inch and millimetre patterns is what measurement conventionally stands for, so I let it decide alone. A metric drawing modelled in metres still gets millimetre lengths and relies on ltscale for the rest.

A second column of metric dashes in the table would be another way. It would repeat every pattern with numbers that follow from the first column, and the two could drift apart. One factor per unit keeps the table as the only source of proportions. I model it as a small Unit struct beside Size, since it plays the same part: a piece of comment text and a multiplier. The size factor and the unit factor then combine in one multiplication per dash.

With measurement 1, HIDDEN becomes {6.35, -3.175}. HIDDEN2 becomes {3.175, -1.5875}, and HIDDENX2 becomes {12.7, -6.35}. Gaps stay negative because the factor is positive, and a dot stays 0, so patterns such as DOT and DASHDOT keep their structure. With measurement 0 the extra factor is exactly 1.0, so HIDDEN2 still gets {0.125, -0.0625} with no rounding difference. Any value other than 1 is also treated as inches, which is the cautious choice for an odd number read from a file.

The description needs a mark as well. After this change HIDDEN can mean two different dash lengths in two drawings, while its name and the present comment are the same in both. Copying between drawings finds linetypes by name, so a user may well end up wondering which version a drawing holds. In a metric drawing the comment of HIDDEN2 therefore becomes "Hidden _ _ _ _ _ _ _ (half size) in millimetres". For inches the added text is empty, so those comments stay as they are. The names do not change, because commands and saved drawings refer to them.

A linetype that the drawing already has is a separate matter. The loop counts it without adding it again, and I keep it that way even when its dashes were written before measurement was switched. Rewriting an existing record would alter how finished work looks, and it could overwrite a pattern that somebody has defined under the same name. I state this in the comment at that condition, because the question now arises naturally there. Someone who switches measurement afterwards therefore keeps the older patterns that are present, while newly loaded ones follow the new setting.

The unit is chosen once at the start of loadLinetypes and passed to add, because it cannot differ between the types of one load. The comment above sizes quotes concrete dash values for HIDDEN2 and HIDDENX2, and these become true only of inch drawings, so it has to say so. The overview at the top of the file should also mention the unit.

A test should load HIDDEN, HIDDEN2 and HIDDENX2 into a database with measurement 1 and compare the dashes with the values above, within a small tolerance because 25.4 has no exact binary form. It should check that a dot is still 0 and that the comment ends in " in millimetres". A second case should load the same names into a default database and expect today's dashes and comments exactly. A third should load HIDDEN, then set measurement to 1 through setHeader and load it again: the count is still 1 and the dashes remain {0.25, -0.125}.

@@ -3,7 +3,9 @@
  * name suffix. Names are matched against wild-card patterns, and any that are missing are written
  * into the drawing's linetype table. findOrLoadLinetype looks a name up first and loads only when
  * it is absent, escaping the name so it matches only itself. loadLinetypes counts types already
- * present as well as those it adds.
+ * present as well as those it adds. The table is kept in inches; a drawing whose measurement is
+ * metric gets the dashes in millimetres, and a comment that says so. Types that a drawing has
+ * already are left as they are.
  */
 #include "editor/standard_linetypes.h"
 
@@ -22,6 +24,7 @@
 struct StandardLinetype {
     const char* name;
     const char* comments;
+    // Kept in inches for every drawing; dashesOf gives them in the unit of the drawing at hand.
     std::vector<double> dashes; // inches: dash above 0, gap below, dot 0
 };
 
@@ -44,19 +47,45 @@
     const char* comment;
     double factor;
 };
-// Suffix, comment and scale per size. HIDDEN2 halves the HIDDEN dashes to {0.125, -0.0625}, and
-// HIDDENX2 doubles them to {0.5, -0.25}.
+// Suffix, comment and scale per size. In inches, HIDDEN2 halves the HIDDEN dashes to
+// {0.125, -0.0625}, and HIDDENX2 doubles them to {0.5, -0.25}.
 constexpr Size sizes[] = {{"", "", 1.0}, {"2", " (half size)", 0.5}, {"X2", " (double size)", 2.0}};
 
-AcDbObjectId add(AcDbDatabase& database, const StandardLinetype& type, const Size& size) {
+struct Unit {
+    const char* comment;
+    double perInch;
+};
+// Comment and scale per unit. HIDDEN is {0.25, -0.125} in inches and {6.35, -3.175} in millimetres.
+constexpr Unit inches = {"", 1.0};
+constexpr Unit millimetres = {" in millimetres", 25.4};
+
+// The unit for a drawing's patterns. Its measurement decides, not insunits, which may also name feet
+// or metres; the pattern is meant for paper, and ltscale does the rest.
+const Unit& unitOf(const AcDbDatabase& database) {
+    constexpr int metric = 1; // any other value counts as inches
+    return database.header().measurement == metric ? millimetres : inches;
+}
+
+// Names the unit too, since a type is called the same in inches and in millimetres.
+std::string commentsOf(const StandardLinetype& type, const Size& size, const Unit& unit) {
+    return std::string(type.comments) + size.comment + unit.comment;
+}
+
+// The dashes in the given size and unit; gaps stay below 0 and dots stay 0.
+std::vector<double> dashesOf(const StandardLinetype& type, const Size& size, const Unit& unit) {
+    std::vector<double> dashes = type.dashes;
+    for (double& dash : dashes) dash *= size.factor * unit.perInch;
+    return dashes;
+}
+
+AcDbObjectId add(AcDbDatabase& database, const StandardLinetype& type, const Size& size,
+                 const Unit& unit) {
     const AcDbObjectPointer<AcDbLinetypeTable> table(database.linetypeTableId(), AcDb::kForWrite);
     AcDbObjectPointer<AcDbLinetypeTableRecord> record;
     record.create();
     record->setName(std::string(type.name) + size.suffix);
-    record->setComments(std::string(type.comments) + size.comment);
-    std::vector<double> dashes = type.dashes;
-    for (double& dash : dashes) dash *= size.factor;
-    record->setDashes(std::move(dashes));
+    record->setComments(commentsOf(type, size, unit));
+    record->setDashes(dashesOf(type, size, unit));
     AcDbObjectId id;
     // A null id comes back when the table cannot be opened for write or refuses the record.
     if (!table || table->add(id, record.object()) != Acad::eOk) return {};
@@ -79,14 +108,16 @@
 int loadLinetypes(AcDbDatabase& database, std::string_view patterns) {
     // Upper-cased to match the table's names, so the request's case makes no difference.
     const std::string wanted = asciiUpperCase(patterns);
+    const Unit& unit = unitOf(database); // the same for all types of one load
     int loaded = 0;
     for (const StandardLinetype& type : standardLinetypes())
         for (const Size& size : sizes) {
             const std::string name = std::string(type.name) + size.suffix;
             if (!lisp::wildMatch(name, wanted)) continue;
-            // A type already in the drawing counts toward the total without being added again.
+            // A type already in the drawing counts toward the total without being added again. It
+            // keeps its dashes, even when the drawing's measurement has changed since.
             if (!recordNamed(database.linetypeTableId(), name).isNull() ||
-                !add(database, type, size).isNull())
+                !add(database, type, size, unit).isNull())
                 ++loaded;
         }
     return loaded;
